The disk and tape fuzz entries promise that drive B keeps its disk, and that a refused tape leaves the deck's reference tape in place. The state they compare is too thin to prove either. A stray write onto most of drive B's tracks passes unseen, and so does a change to its file name, its written or write-protected flag, or its per-track marks. On the deck, changed tape bytes or a changed block list beyond the first label also go unnoticed. Make both comparisons cover these, so that such damage stops the run. Existing checks must stay at least as strict.

The two snapshots in this file carry the claims about what an input must not disturb. DriveSnapshot stands behind "drive B keeps its disk", and DeckSnapshot stands behind "a refused tape leaves the deck's tape in place". A snapshot comparison is only as strong as the fields it records, and both record less than their messages claim. The faults that slip through are the ones a fuzz run is meant to find: a loader or a writer that goes wrong quietly and leaves pointers and sizes intact.

On the drive side, Track_Hash starts from two calls to Disk_Track_Bytes, with the arguments (drive, 0, 0) and (drive, 0, 1). The helper takes drive, side and track in that order, so these are tracks 0 and 1 of side 0. The store holds two sides of 80 tracks for each drive, with Disk_Track_Capacity bytes (6410) per track. The present hash therefore sees 12,820 of the 1,025,600 raw bytes of drive B, and then the image bytes. Side 1, and side 0 from track 2 up, are not looked at.

Suppose an image loaded into drive A makes its loader write one byte at the start of side 0, track 5 of drive B. Inside drive B's block that is offset 5 times 6410, or 32,050. The present hash covers offsets 0 to 12,819 only, so Track_Hash is unchanged, every other field is equal and the check passes. With the whole block hashed, that byte is part of the input to Track_Hash, the two snapshots differ and the run stops with the message.

The natural repair is to hash the drive's whole block instead of picking more tracks. Reading the track count from the geometry and hashing only the tracks laid out would be cheaper, but it would miss the most likely stray write, one that lands on a track the small reference disk does not use. Disk_Drive_Block gives the start of the block and Disk_Drive_Bytes its size, so no loop over sides and tracks is needed.

Cost matters here, because this runs for each input and the block is about a megabyte. Hash is a byte-by-byte FNV-1a, which would be slow at that size in a sanitized build. The fuzz support code already has Hash_Wide for this purpose, and its values only have to agree with themselves between two snapshots. Its result then seeds the existing Hash over the image bytes, so the image stays covered as it is today.

Bytes are not all that the core keeps about a disk. Disk_Geometry holds a file name, a written flag and a write-protected flag per drive, and Disk_Dirty_Flags holds per-track marks that tell the image writers what changed. A mark set on drive B by mistake alters no byte of the disk, so even a full hash of the tracks would miss it, yet a later write-back could act on it. I want a second small record, DriveMarks, for these values. The marks of one drive are contiguous in the flag arrays, because the slot formula counts tracks within a side and sides within a drive, so one range per array is enough.

I keep DriveMarks apart from DriveSnapshot on purpose. The drive B snapshot is compared with a reference taken once, when the disk is first loaded. The name and flags are closer to machine state, which probably can be restored by other entry points sharing the process, so comparing them with that old reference might blame this entry for something it did not do. Taking the marks at the start of each input and comparing them at its end tests exactly what this function is responsible for. They have to be taken after Drive_B_Reference, since its first call may load the disk and set the name.

I leave Drive_FDC_State out of the record. It describes what the drive is doing and not which disk it holds, and a turning motor may well change it for both drives. A check on it could fail on a correct program.

The deck has the same kind of gap. DeckSnapshot records the image pointer, the sizes, the head position, the name hash and the label of the first block, but nothing from the image itself. Say a refused file causes one sample of the reference tape to change from 0x58 to 0xA8. The pointer, Image_Size, Data_Size and First_Label are all equal, so the comparison reports the tape as untouched. With a hash of the whole image among the fields, the two snapshots differ. I also record Tape_Samples, since that pointer could be moved while the image pointer stays put.

The block list needs care because First_Label is an existing check that must not get weaker. I replace it with Block_List, a text holding the label, start and end of each block up to the first empty label, which is how the deck marks the end of its list. Comparing text exactly, and not through a hash, means that any change of the first label is still caught, along with moved bounds and later blocks. If the list is empty, the text is empty, just as First_Label would be.

A deck with no image is the one edge case for the new hash. Image may be null there, so the hash is computed only when it is not, in the same way that the drive snapshot already treats its image. Image_Hash then stays 0 on both sides and the pointer comparison still tells an absent tape from a present one.

No new seed is needed, because inputs that already pass through these entries exercise the wider comparisons. To see them bite, a test should temporarily flip a byte on a high track of drive B, set one of its track marks, and flip a sample of the reference tape before a refused load. Each should now abort with its message. A correct program should run as before, since the stated contract of both entries is that nothing touches drive B and that a refused tape leaves the deck untouched.

@@ -31,13 +31,44 @@
     s.Size = Disk_Geometry.Drive_Image_Size[drive];
     s.Tracks = Disk_Geometry.Drive_Tracks[drive];
     s.Sides = Disk_Geometry.Drive_Sides[drive];
-    s.Track_Hash = Hash(Disk_Track_Bytes(drive, 0, 0), Disk_Track_Capacity);
-    s.Track_Hash = Hash(Disk_Track_Bytes(drive, 0, 1), Disk_Track_Capacity, s.Track_Hash);
+    // Every track the store holds for the drive, used by its disk or not: a write that
+    // misses drive A can land on any of them. The block is a megabyte, hence Hash_Wide.
+    s.Track_Hash = Hash_Wide(Disk_Drive_Block(drive), Disk_Drive_Bytes);
     if (s.Image != nullptr) s.Track_Hash = Hash(s.Image, s.Size, s.Track_Hash);
     return s;
   }
   bool operator==(const DriveSnapshot& o) const {
     return Image == o.Image && Size == o.Size && Tracks == o.Tracks && Sides == o.Sides && Track_Hash == o.Track_Hash;
+  }
+};
+
+// What the core keeps about a drive's disk beside its bytes: its name, its flags, and the
+// marks that tell the image writers which tracks changed. A mark set on the wrong drive
+// changes no byte of its disk, so DriveSnapshot would not see it. Compared between the
+// start and the end of one input.
+struct DriveMarks {
+  uint64_t Name_Hash = 0;
+  uint32_t Written = 0;
+  uint32_t Write_Protected = 0;
+  uint64_t Written_Tracks_Hash = 0;
+  uint64_t Formatted_Tracks_Hash = 0;
+
+  static DriveMarks Of(uint32_t drive) {
+    DriveMarks m;
+    m.Name_Hash = Hash(Disk_Geometry.Drive_File_Name[drive], sizeof Disk_Geometry.Drive_File_Name[drive]);
+    m.Written = Disk_Geometry.Drive_Written[drive];
+    m.Write_Protected = Disk_Geometry.Drive_Write_Protected[drive];
+    // The slots of one drive follow each other: side 0's tracks, then side 1's.
+    const int32_t first = Disk_Track_Slot(drive, 0, 0);
+    Check(first >= 0, "the drive has its marks in the store");
+    constexpr size_t marks_size = Disk_Side_Count * Disk_Track_Count * sizeof(uint32_t);
+    m.Written_Tracks_Hash = Hash(Disk_Dirty_Flags.Track_Written + first, marks_size);
+    m.Formatted_Tracks_Hash = Hash(Disk_Dirty_Flags.Track_Formatted + first, marks_size);
+    return m;
+  }
+  bool operator==(const DriveMarks& o) const {
+    return Name_Hash == o.Name_Hash && Written == o.Written && Write_Protected == o.Write_Protected &&
+           Written_Tracks_Hash == o.Written_Tracks_Hash && Formatted_Tracks_Hash == o.Formatted_Tracks_Hash;
   }
 };
 
@@ -90,7 +121,9 @@
   uint32_t Inserted = 0;
   uint32_t Position = 0;
   uint32_t Length = 0;
-  std::string First_Label;
+  const uint8_t* Samples = nullptr;
+  uint64_t Image_Hash = 0;  // the bytes: a tape can be spoilt where it stands
+  std::string Block_List;   // label, start and end of each file the analysis found
   uint64_t Name_Hash = 0;
 
   static DeckSnapshot Of() {
@@ -101,13 +134,20 @@
     s.Inserted = Tape_Deck.Tape_Inserted;
     s.Position = Tape_Deck.Position;
     s.Length = Tape_Deck.Length;
-    s.First_Label = Tape_Deck.Analysis.Blocks[0].Label;
+    s.Samples = Tape_Deck.Tape_Samples;
+    if (s.Image != nullptr) s.Image_Hash = Hash_Wide(s.Image, s.Image_Size);
+    for (const TapeBlockEntry& block : Tape_Deck.Analysis.Blocks) {
+      if (block.Label.empty()) break;  // the end of the list
+      s.Block_List += block.Label;
+      s.Block_List += ' ' + std::to_string(block.Start) + '-' + std::to_string(block.End) + '\n';
+    }
     s.Name_Hash = Hash(Tape_Deck.Tape_File_Name, sizeof Tape_Deck.Tape_File_Name);
     return s;
   }
   bool operator==(const DeckSnapshot& o) const {
     return Image == o.Image && Image_Size == o.Image_Size && Data_Size == o.Data_Size && Inserted == o.Inserted &&
-           Position == o.Position && Length == o.Length && First_Label == o.First_Label && Name_Hash == o.Name_Hash;
+           Position == o.Position && Length == o.Length && Samples == o.Samples && Image_Hash == o.Image_Hash &&
+           Block_List == o.Block_List && Name_Hash == o.Name_Hash;
   }
 };
 
@@ -174,6 +214,8 @@
   Setup_Core();
   if (size > 0xFFFFFFFFu) return;
   const DriveSnapshot& drive_b = Drive_B_Reference();
+  // After the reference, whose first call loads the disk and names it.
+  const DriveMarks marks_b = DriveMarks::Of(1);
   Core_Disk_Eject(0);
   const uint16_t blocks = Alloc_Block_Counters[Alloc_Tag_Disk_Image];
   const Loader load = Loader_Of(format);
@@ -241,6 +283,7 @@
   Core_Disk_Eject(0);
   Check(Alloc_Block_Counters[Alloc_Tag_Disk_Image] == blocks, "ejecting frees the image");
   Check(DriveSnapshot::Of(1) == drive_b, "drive B keeps its disk");
+  Check(DriveMarks::Of(1) == marks_b, "drive B keeps its name, its flags and its track marks");
   Drain_Console();
 }
 
